The spin field tests cover typing with the editor enabled, but none of them turns EditorEnabled off, although TSpinEdit documents what should happen then. A regression in that mode would go unnoticed.

Please cover the documented behaviour with the editor disabled. A typed character and Backspace should beep and leave the text alone. Ctrl+V and Ctrl+X should do nothing, while Delete should still delete. The Up and Down keys and the arrows should still step, and SetValue and SetText should still work. Typing should work again once the editor is re-enabled. The program itself should not change.

TSpinEdit has an EditorEnabled option, and its class comment gives that option a precise contract. When it is false, characters and Backspace beep, cut and paste do nothing, and Delete still deletes. The typing checks at the end of these tests use a field that accepts input: a Backspace there shortens the text to "12345". The opening comment promises typing rules, yet the half of those rules that applies to a disabled editor is not exercised.

The gap matters because the contract is uneven. Making the inner QLineEdit read-only looks like the obvious way to disable typing, but it would also block Delete, and it would drop the beep. Someone simplifying the field could easily make that swap, and the present checks would probably still pass. So I want each part of the contract pinned down separately, rather than one check that the text does not change.

Refused keys come first. I disable the editor, select the whole text "5" and type "7". If the option were ignored, the text would become "7" and the beep count would stay at 0. Under the documented behaviour, the text stays "5" and the count is 1. Selecting the text first also matters for Backspace, because an accepted Backspace would then empty the field. With the refusal in force the text is still "5", the beep count reaches 2, and OnChange has not run.

The same test then switches the editor on again and types "7" over the selection. The text must become "7", changes must be 1, and the beep count must stay at 2. This shows that the option can be reversed. It also serves as a control: the same key press with the same selection does reach the text when typing is allowed, so the earlier refusal is not caused by an event that never arrives.

Cut and paste need their own test, because a paste from an empty clipboard changes nothing whether or not it is blocked. I therefore put "7" on the clipboard and select the "5" before sending Ctrl+V. A paste that got through would show "7", and a cut that got through would leave an empty text. I send both as key events through PressKey rather than calling paste() or cut() on the editor. The rule concerns what the user can do, and a direct call might bypass the place where the field filters keys. The clipboard call needs QClipboard, so that include joins the existing QLineEdit one.

I do not check the beep count for cut and paste. The class comment names characters and Backspace as the keys that beep, and for cut and paste it only says that they do nothing. Any assertion about sound there would be my own interpretation, so the test checks only the text and the number of changes.

Delete follows in that same test, with "5" still selected. It must leave an empty text and run OnChange once. Placing it directly after the refused paste and cut makes the contrast clear: the disabled editor refuses some keys but is not read-only. I send Delete without any accompanying text, since the key code is enough for QLineEdit to recognise it.

Steps must not depend on the option at all. The existing step test loops over Stepper::Key and Stepper::Button, and I reuse that pattern in a neighbouring test instead of adding a second loop around the existing body, which would re-indent it and make its trace messages harder to read. For each stepper the value is set to 5 and changes is reset. Then one step up must give "6" with one change, and one step down must give "5" with a second change. The beep count must be 0 after both passes, because an arrow key is not a refused character. The reset comes after SetValue, so a setter that does change the text cannot distort the count.

The last part is code that writes to the field. The option limits the user, so the setters should behave as they always do. Disabling the editor must leave "5" in place and run no OnChange. After that, SetValue(8) writes "8", and SetValue(25) is clamped to the fixture's maximum and writes "10". SetText with "abc" keeps "abc", since text set by code is not restricted to numbers. That makes three changes and no beep. If an implementation put its refusal at the level of text changes instead of keys, this is the test that would catch it.

All of these checks rest on the declared interface and on the helpers that the tests already use, namely PressKey, TypeText, Step and BeepCounter. I have not run them. The exact beep count of one per refused key is my reading of the class comment, so it is the first thing to confirm when the tests are built. The opening comment also has to say that the typing rules now cover both states of the editor.

@@ -1,9 +1,10 @@
 // The spin field on its own: value in the text, clamp, change events, keys,
-// arrows and typing rules.
+// arrows, and the typing rules with the editor enabled and disabled.
 
 #include "Input.h"
 #include "support/ManualClock.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(seen.back(), QStringLiteral("3"));
 }
 
+// The option limits what the user can type, not what the program can set.
+TEST_F(SpinEditTest, WithTheEditorDisabledCodeStillSetsTheText) {
+    BeepCounter beeps;
+    spin->SetEditorEnabled(false);
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, 0);
+
+    spin->SetValue(8);
+    EXPECT_EQ(spin->Text(), QStringLiteral("8"));
+    spin->SetValue(25); // clamped as usual
+    EXPECT_EQ(spin->Text(), QStringLiteral("10"));
+    spin->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(beeps.count, 0);
+}
+
 TEST_F(SpinEditTest, AStepByTheUserRunsOnChangeOnceAndAClampedStepRunsNothing) {
     for (const Stepper by : {Stepper::Key, Stepper::Button}) {
         SCOPED_TRACE(by == Stepper::Key ? "key" : "button");
@@ -124,6 +142,22 @@
         EXPECT_EQ(spin->Text(), QStringLiteral("3"));
         EXPECT_EQ(changes, 0);
     }
+}
+
+TEST_F(SpinEditTest, WithTheEditorDisabledKeysAndArrowsStillStep) {
+    BeepCounter beeps;
+    spin->SetEditorEnabled(false);
+    for (const Stepper by : {Stepper::Key, Stepper::Button}) {
+        SCOPED_TRACE(by == Stepper::Key ? "key" : "button");
+        spin->SetValue(5);
+        changes = 0;
+        Step(spin.get(), Arrow::Up, by);
+        EXPECT_EQ(spin->Text(), QStringLiteral("6"));
+        Step(spin.get(), Arrow::Down, by);
+        EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+        EXPECT_EQ(changes, 2);
+    }
+    EXPECT_EQ(beeps.count, 0);
 }
 
 TEST_F(SpinEditTest, StepsUseTheIncrementAndSurviveTheIntLimits) {
@@ -284,4 +318,42 @@
     EXPECT_EQ(spin->Text(), QStringLiteral("12345"));
 }
 
+TEST_F(SpinEditTest, WithTheEditorDisabledCharactersAndBackspaceBeepAndChangeNothing) {
+    BeepCounter beeps;
+    spin->SetEditorEnabled(false);
+    // With "5" selected, an accepted digit would replace it and an accepted Backspace remove it.
+    spin->Editor()->selectAll();
+    TypeText(spin.get(), QStringLiteral("7"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(beeps.count, 1);
+    PressKey(spin.get(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(changes, 0);
+
+    // Enabled again, the same key is accepted without a beep.
+    spin->SetEditorEnabled(true);
+    spin->Editor()->selectAll();
+    TypeText(spin.get(), QStringLiteral("7"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("7"));
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpinEditTest, WithTheEditorDisabledCutAndPasteDoNothingButDeleteStillDeletes) {
+    spin->SetEditorEnabled(false);
+    // With "5" selected, a paste would give "7" and a cut an empty text.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    spin->Editor()->selectAll();
+    PressKey(spin.get(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    PressKey(spin.get(), Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, 0);
+
+    PressKey(spin.get(), Qt::Key_Delete);
+    EXPECT_EQ(spin->Text(), QString());
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
